The lookups behind `to_lower` need their Unicode tables sorted and free of overlaps, but nothing checks this. If a regenerated table is out of order, characters are silently missed and the lower-case text is wrong without any hint of the cause. In debug builds, the first non-ASCII text should expose such a table, name the offending entry on stderr and stop the program. Release builds should behave as before.

`in_ranges` runs `std::upper_bound` over a range table and then looks only at the range just before the result. Its own comment says that this relies on the table being sorted, yet nothing verifies it. The run table that `map_by_runs` searches for the single-character mapping depends on the same property. The tables are generated into `case_table.cc`, and `case_table.h` promises that they are sorted by code point and do not overlap. A generator mistake would break that promise without a compile error, and the lookup would simply answer "not found".

Take a `cased` table that holds U+0041 to U+005A, then U+00C0 to U+00D6, then U+00AA alone. Looking up U+00AA with the usual binary search compares it with U+00C0 first and discards everything from there on. It then tests U+00AA against U+005A and returns false, although entry 2 holds the character. Today the only symptom would be a wrong answer somewhere in the output, such as a sigma in the wrong form. With the check, a debug build prints "to_lower: entry 2 of cased (U+00AA to U+00AA) is out of order" and then fails an assertion.

The failure has to be loud, because `to_lower` returns a plain string and has no channel for reporting a broken table. Callers such as the dbt relation code, which lowers database, schema and identifier names, could do nothing useful with such an error anyway. A bare assertion inside `in_ranges` would rescan the table on every lookup and would not say which entry is wrong. A compile-time check is not possible here, since the header only declares the tables as `extern`. I therefore scan the three tables once, through a function-local static, which also keeps concurrent first calls safe. All three are scanned before the assertion fires, so one run reports the first bad entry of each.

An entry is bad when its `last` lies before its `first`, or when its `first` does not lie beyond the previous entry's `last`. The second condition catches wrong order, overlaps and duplicates alike. Entries that merely touch, such as one ending at U+005A and the next starting at U+005B, are accepted, because the search handles them correctly. `CaseRun` and `CodePointRange` both have `first` and `last`, so one template serves both. The stride and offset of a run are not examined, since they have no bearing on the order.

The scan sits after the ASCII return, so "URL" still goes straight to `to_ascii_lower` and never triggers it, while "ΟΔΟΣ" does on the first call. With sound tables the result is the same string as before. Under `NDEBUG` both the helpers and the call disappear, so release builds pay nothing. The existing `to_lower` tests, built without `NDEBUG`, should pin down that the real tables pass, provided that at least one row contains non-ASCII text, which is probably so but worth checking.

@@ -1,7 +1,9 @@
 #include "platform/text/lower_case.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,32 @@
 constexpr char32_t final_sigma = 0x03C2;
 constexpr char32_t capital_i_with_dot = 0x0130;
 constexpr char32_t combining_dot_above = 0x0307;
+
+#ifndef NDEBUG
+// Whether the entries are sorted and free of overlaps, as the binary searches need them to be.
+// The first entry that is not in order is written to stderr.
+template <typename Entry>
+bool check_order(const char* name, const Entry* entries, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& entry = entries[i];
+    if (entry.first <= entry.last && (i == 0 || entries[i - 1].last < entry.first)) continue;
+    std::fprintf(stderr, "to_lower: entry %zu of %s (U+%04X to U+%04X) is out of order\n", i, name,
+                 static_cast<unsigned>(entry.first), static_cast<unsigned>(entry.last));
+    return false;
+  }
+  return true;
+}
+
+// Checks every table before giving the answer, so that one run reports all the broken ones.
+bool check_tables() {
+  const bool runs_ok =
+      check_order("lower_case_runs", detail::lower_case_runs, detail::lower_case_run_count);
+  const bool cased_ok = check_order("cased", detail::cased, detail::cased_count);
+  const bool ignorable_ok =
+      check_order("case_ignorable", detail::case_ignorable, detail::case_ignorable_count);
+  return runs_ok && cased_ok && ignorable_ok;
+}
+#endif
 
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
   // upper_bound finds the first range that starts after c, so only the range just before it can
@@ -75,6 +103,11 @@
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return to_ascii_lower(text);
+#ifndef NDEBUG
+  // Scanned once per process: the tables are constant.
+  static const bool tables_in_order = check_tables();
+  assert(tables_in_order);
+#endif
   std::string out;
   out.reserve(text.size());
   std::vector<Piece> pieces;
